A benchmark that measures in fresh copies of the program reports only the median time and the median page faults of those copies. A reader cannot tell whether the copies agreed closely or lay far apart, nor whether some of them waited for the disk or lost the processor while they measured. Two runs that differ are therefore hard to judge. The report should also show the shortest and longest time among the copies, and how many page faults needed the disk and how many preemptions occurred while they measured. The median time and median page faults must keep their meaning and names.

The parent starts several copies, takes one time and one page fault count from each, and ends with two numbers: the median of the times, passed to SetIterationTime, and the median of the fault counts, stored in the pageFaults counter. Everything else the copies show is discarded when measureInCopies returns. The vectors seconds and pageFaults hold one value per copy, but only their medians leave the function.

A median is a good choice for a first-time cost, because a single slow copy does not move it. That strength is also the weakness here, because the report looks the same whether the copies agree or not. Suppose seven copies take 41, 12.1, 12.3, 12.2, 12.6, 12.4 and 12.5 ms. The present lines report 12.4 ms, and the 41 ms leaves no trace. Suppose instead that they take 12, 12, 13, 30, 31, 31 and 33 ms. The report says 30 ms just as plainly, although one more fast copy in place of a slow one would have made it 13 ms.

The spread alone tells that something happened, but not what. Two causes outside the measured code are the likely ones for a fresh process. The first copy after a build may have to read libraries, fonts or the program itself from the disk, and any copy may lose the processor to another process. The system already counts both: getrusage fills ru_majflt with the page faults that needed the disk and ru_nivcsw with the involuntary context switches. The file already calls getrusage for ru_minflt, so no new dependency is needed.

These counts have to be taken in the copy, around the call to measure(). If the parent asked for the usage of its finished children, it would get totals for the whole life of each copy, including loading the program and painting the launcher. Those phases run before the measurement and would drown the few events that matter. So measureHere reads the usage after paintAsTheLauncherHas() and again after measure(), and writes the differences.

The order inside measureHere matters. The first reading must come after the painting, so that the painting's disk reads are not charged to the measurement. It must also stay cheap, because the measurement is meant to be the first thing the copy does after painting. One getrusage call into a local structure is about as light as it can be, and the benchmarks in bench_windows.cpp already call minorPageFaults() around their own work, which is the same system call.

One limit deserves to be understood. A measure function may leave parts of its work out of the time it returns, and bench_windows.cpp probably does so, since it adds up page faults in pieces. The two new counts cover the whole call, so they can include an event that fell into such an untimed part. I accept that, because they serve as a hint about the conditions of the run and not as a cost of the figure itself.

I cannot put the new counts into Measurement. That struct is declared in the header and the benchmarks build it themselves with a time and a fault count, so extra fields there would ask every benchmark to fill in something that is not its business. A private CopyResult, which holds the Measurement and the two counts, keeps the distinction clear: the benchmark says what it measured, and the harness says under what conditions.

The result line grows from two numbers to four. Today a line such as "freshProcess: 1500000 42" is read as 1.5 ms and 42 faults, and sscanf must return 2. With the new format the copy writes "freshProcess: 1500000 42 0 3", which is read as 1.5 ms, 42 faults, no disk faults and 3 preemptions, and sscanf must return 4. A line with only two numbers no longer counts as a measurement. That is safe because the parent starts its own executable, so both ends of the pipe always speak the same format. The skip past the tag stays as it is, since the tag does not change.

In the parent I replace the two parallel vectors with one vector of CopyResult. Four parallel vectors would work too, but they would repeat the push_back for each figure. A small secondsOf() turns the results into the doubles that median() and the search for the extremes need. The conversion is the same duration<double> as before, so the iteration time is computed from the same values.

For the new counters I choose different summaries on purpose. The shortest and longest times appear as fastestMs and slowestMs, in milliseconds, so that they read directly as times. Disk faults and preemptions are summed over the copies and not reduced to a median. If the first of seven copies has 85 disk faults and the other six have none, the median is 0 and hides exactly the event the reader is looking for, while the sum is 85.

With the first set of seven times, the new lines therefore still report 12.4 ms, together with fastestMs 12.1, slowestMs 41 and, if the slow copy was the only one that read from the disk, a diskFaults value of 85. The reader sees one cold copy and can trust the median. With the second set the time is still 30 ms, but fastestMs 12 and slowestMs 33 warn that the copies fall into two groups, and the preemptions counter may say why.

I considered dropping disturbed copies, or starting more of them until enough are clean. Either would change what the median means and would break comparison with figures taken earlier. On a busy machine it might also never finish, because a few preemptions are quite normal. Showing the conditions leaves the judgement to the reader and keeps the time and the pageFaults counter as they are.

The failure path keeps its behaviour. When a copy fails, the loop stops, SkipWithError carries the message, and no counters are set, because the results may then be empty and neither median() nor dereferencing the extremes would be valid. The same check on failure guards the whole report. minorPageFaults() now takes its value from the shared usage helper and still returns ru_minflt of this process, so the benchmarks that call it get the same count as before.

A check should pin down the four-number line: a complete line yields all four values, and a line with fewer is not accepted. It should also confirm that fastestMs is at most the reported median and slowestMs at least that, and that a run with a single copy gives the same value for all three apart from the unit. The two system counts depend on the machine, so a check can only require that they are present and not negative.

@@ -2,8 +2,9 @@
  * Measures a cost in fresh copies of the running program. registerBenchmark() runs in parent and
  * copy alike: the parent registers measureInCopies(), which starts copies with copyVariable naming
  * the benchmark, while the copy that finds that name registers measureHere() instead. The copy
- * writes its figures to standard error, where measureInCopy() finds them by their tag, and the
- * parent reports the medians.
+ * writes its figures to standard error, where measureInCopy() finds them by their tag. The parent
+ * reports the medians and, so that a reader can judge them, how far apart the copies' times lie
+ * and what disturbed the copies: waits for the disk and preemptions.
  */
 #include "freshProcess.h"
 
@@ -28,21 +29,44 @@
 
 // Set in a copy of the program: the name of the one benchmark the copy measures.
 constexpr char copyVariable[] = "KVARBIT_BENCH_FRESH_PROCESS";
-// The line of a copy's standard error that holds its measurement: the tag, nanoseconds, page faults.
+// The line of a copy's standard error that holds its result: the tag, nanoseconds, page faults,
+// disk faults, preemptions.
 constexpr char resultTag[] = "freshProcess:";
+
+// What a copy tells: its measurement, and what may have disturbed it. The disturbances are counted
+// over the whole call that measures, including any part that the measurement leaves out of its time.
+struct CopyResult {
+    Measurement measurement;
+    // Page faults that had to wait for the disk, since what they touched was not in memory yet.
+    long diskFaults;
+    // Times the system took the processor away from the copy.
+    long preemptions;
+};
+
+// What this process has used so far.
+rusage usageSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
 
 // In the copy.
 void measureHere(benchmark::State& state, const std::function<Measurement()>& measure)
 {
     for (auto _ : state) {
         paintAsTheLauncherHas();
+        // Read after the painting, so that its own waits for the disk are not counted.
+        const rusage before = usageSoFar();
         const Measurement result = measure();
-        std::fprintf(stderr, "%s %lld %ld\n", resultTag, static_cast<long long>(result.time.count()),
-                     result.pageFaults);
+        const rusage after = usageSoFar();
+        std::fprintf(stderr, "%s %lld %ld %ld %ld\n", resultTag,
+                     static_cast<long long>(result.time.count()), result.pageFaults,
+                     after.ru_majflt - before.ru_majflt, after.ru_nivcsw - before.ru_nivcsw);
     }
 }
 
-std::optional<Measurement> measureInCopy(const std::string& name, QString& failure)
+std::optional<CopyResult> measureInCopy(const std::string& name, QString& failure)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(copyVariable, QString::fromStdString(name));
@@ -63,12 +87,15 @@
     const QByteArray errors = copy.readAllStandardError();
     for (const QByteArray& line : errors.split('\n')) {
         long long nanoseconds = 0;
-        long pageFaults = 0;
+        CopyResult result{};
         // sizeof counts the closing null, so minus 1 skips the tag's 13 characters: "freshProcess:
-        // 1500000 42" is read as 1.5 ms and 42 faults.
+        // 1500000 42 0 3" is read as 1.5 ms, 42 faults, none of the disk, and 3 preemptions.
         if (line.startsWith(resultTag)
-            && std::sscanf(line.constData() + sizeof resultTag - 1, "%lld %ld", &nanoseconds, &pageFaults) == 2)
-            return Measurement{std::chrono::nanoseconds(nanoseconds), pageFaults};
+            && std::sscanf(line.constData() + sizeof resultTag - 1, "%lld %ld %ld %ld", &nanoseconds,
+                           &result.measurement.pageFaults, &result.diskFaults, &result.preemptions) == 4) {
+            result.measurement.time = std::chrono::nanoseconds(nanoseconds);
+            return result;
+        }
     }
     failure = "the copy gave no measurement:\n" + errors;
     return std::nullopt;
@@ -84,37 +111,62 @@
     return *middle;
 }
 
+// The copies' times, in the order the copies ran.
+std::vector<double> secondsOf(const std::vector<CopyResult>& results)
+{
+    std::vector<double> seconds;
+    for (const CopyResult& result : results)
+        seconds.push_back(std::chrono::duration<double>(result.measurement.time).count());
+    return seconds;
+}
+
+// Sets the counters that stand beside the median time; the results must not be empty. The
+// disturbances are summed, since a median would hide those of a single copy.
+void reportCounters(benchmark::State& state, const std::vector<CopyResult>& results)
+{
+    std::vector<long> pageFaults;
+    long diskFaults = 0;
+    long preemptions = 0;
+    for (const CopyResult& result : results) {
+        pageFaults.push_back(result.measurement.pageFaults);
+        diskFaults += result.diskFaults;
+        preemptions += result.preemptions;
+    }
+    const std::vector<double> seconds = secondsOf(results);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["pageFaults"] = double(median(pageFaults));
+    state.counters["fastestMs"] = *fastest * 1000;
+    state.counters["slowestMs"] = *slowest * 1000;
+    state.counters["diskFaults"] = double(diskFaults);
+    state.counters["preemptions"] = double(preemptions);
+}
+
 // In the program: runs the copies, one after the other.
 void measureInCopies(benchmark::State& state, const std::string& name, int copies)
 {
-    std::vector<double> seconds;
-    std::vector<long> pageFaults;
+    std::vector<CopyResult> results;
     QString failure;
     for (auto _ : state) {
         for (int i = 0; i < copies && failure.isEmpty(); ++i)
-            if (const std::optional<Measurement> result = measureInCopy(name, failure)) {
-                seconds.push_back(std::chrono::duration<double>(result->time).count());
-                pageFaults.push_back(result->pageFaults);
-            }
+            if (const std::optional<CopyResult> result = measureInCopy(name, failure))
+                results.push_back(*result);
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
         // Reports the median copy's own time, so starting the processes is not counted.
-        state.SetIterationTime(median(seconds));
+        state.SetIterationTime(median(secondsOf(results)));
     }
-    // After a failure the vectors may be empty, which median() cannot take.
+    // After a failure there may be no results, which reportCounters() cannot take.
     if (failure.isEmpty())
-        state.counters["pageFaults"] = double(median(pageFaults));
+        reportCounters(state, results);
 }
 
 } // namespace
 
 long minorPageFaults()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return usageSoFar().ru_minflt;
 }
 
 void paintAsTheLauncherHas()
